Saving over an existing file keeps its permission bits but drops everything else attached to it. The replacement belongs to whoever saved it, under that user's default group. On Linux, it also loses the file's access control list and its user extended attributes, such as tags set in a file manager. A shared picture can therefore become unwritable for colleagues after one save. A replaced file should keep its owner and group where the system permits, and at least the group where only that is allowed. On Linux it should keep its access list, or lack of one, and its user attributes. Failing to carry these over must not fail the save.

When the target exists, `open` creates a new file beside it and then does exactly one thing to make it resemble the old one: it calls `::fchmod` with `status.st_mode & 07777`. The new file is a different inode, so everything else attached to the old inode is left behind. That is the price of replacing a file by rename, and nothing here pays it back beyond the mode.

Take a picture owned by user 1000 with group 100, mode 0664 and the attribute `user.xdg.tags` set to `draft`. User 1000, whose primary group is 1000, saves over it in an ordinary folder. Today the new file is created with owner 1000 and group 1000, and `fchmod` gives it 0664. Members of group 100 no longer match the group bits, so they fall to the final 4 and can only read. The tag is gone as well.

An access list makes the mode misleading too. On a Linux file with an extended list, the group bits reported by `stat` are the list's mask. If user 1002 has an entry granting read and write, the mode reads 0664, and the present code copies that number without the list. User 1002 loses write access, while the mode looks exactly as it did before.

Documents, exports and PDF output all go through this class, so the loss repeats on ordinary saves. I therefore want the repair here, at the point where the mode is already copied, and not in each writer.

One alternative is to write into the existing inode, which would keep all of this for free. That defeats the purpose of the class, because an interrupted save would then damage the earlier file. Copying the metadata onto the temporary file keeps the replacement whole. I do it in `open`, directly after the file is created and locked, where `status` already holds the target's details. The data is then written to a file that already has the right access, and the later `fsync` comes after the metadata calls.

Order matters. Changing the owner or group can clear the setuid and setgid bits, so `fchown` goes first. Setting a `user.` attribute needs write permission on the inode, so it has to happen before the target's own access rules apply: a mode such as 0464 would deny it to the file's owner. The access list comes next and `fchmod` comes last. On a file with an extended list, `fchmod` sets the mask from the group bits, and those bits are the mask that `stat` reported, so the two agree.

Ownership needs a fallback. An ordinary user usually cannot give a file away, but can assign it to a group they belong to. If user 1000, a member of group 100, saves a file owned by 1001 with group 100, then `fchown` with both ids fails. The second call passes `uid_t(-1)`, which leaves the owner alone, and succeeds. The result is owner 1000, group 100, mode 0664, so the group can still write. When both ids already match, I skip the calls entirely.

For attributes I copy the `user.` namespace and `system.posix_acl_access`, not the complete list. Names under `security.` and `trusted.` belong to the system's own policy, and a label there should come from that policy when a file is created. The `user.` names are what file managers and users set. One of them could describe the old contents, a checksum for instance, but a program that saved in place would leave it there too, so keeping it is the least surprising result.

The access list needs a case of its own when the target has none. A folder with a default list gives every new file in it an access list, including our temporary one. Without care, a target whose list was deliberately removed would regain one on each save. So when reading the target's list reports `ENODATA`, I remove the inherited list from the new file. Any other failure, such as a file system without support, leaves the new file as it is. I read the list directly by name, so this decision does not depend on what `listxattr` chooses to report.

Reading a value takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Another process can enlarge the value in between, in which case the second call fails with `ERANGE`. A small helper repeats the pair up to five times and serves both the name list and the individual values. An empty value is legitimate and counts as a successful read, so an attribute that exists without content is still carried over.

None of this may stop a save. A file system may refuse attributes, and a network mount may refuse ownership changes even to root. The picture data matters more than its tags, and today's code already ignores the result of `fchmod`. I keep that attitude: these failures do not go through `Fail`, so `Error()` stays 0 on their account. For `fchown` the result has to be examined anyway, because the C library may mark it as one that must not be discarded, and the fallback depends on it.

Portability decides the shape of the rest. `fchown` is POSIX and sits in `unistd.h`, so it runs everywhere this code does. The extended attribute calls are in `sys/xattr.h`, and their signatures differ between systems, so the header, the constants and the helpers are guarded by `__linux__`. Elsewhere an empty function stands in, and the caller stays free of conditionals. The description at the top of the file should mention the copied metadata as well, because it summarises what `open` does.

A target that does not exist yet is unaffected: the copying stays behind `exists`, so a new file still gets its mode from 0666 and the umask. Links need no extra work. `stat` already follows `target_`, and `getxattr` and `listxattr` follow links in the same way, so all three describe the same file.

A test should set a `user.` attribute on a file, replace it through `open`, `write` and `Commit`, and expect the same value together with the new contents. It has to skip when setting the attribute fails, since some temporary file systems do not support it. An empty attribute and one of a few kilobytes are worth including. A group test needs a process with a second group and should skip without one. The access list deserves two cases: a list on the target that survives, and a folder default that does not reach a target without a list. Finally, the mode should still match the old file's in each case.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file whole, using POSIX calls on a locked temporary sibling that rename puts over the
  * target. open resolves and checks the target, clears leftover siblings and creates the temporary
- * file exclusively. writeData writes with pwrite and tracks the furthest byte. Finish syncs and
+ * file exclusively, copies the owner, group and mode of an existing target to it, and on Linux
+ * its access list and user attributes. writeData writes with pwrite and tracks the furthest byte.
+ * Finish syncs and
  * checks the size, and Commit renames and syncs the folder. Fail keeps the first error number for
  * the watch and the error string. Discard closes and unlinks the temporary file, and the
  * destructor calls it unless the file was committed.
@@ -14,7 +16,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -29,6 +35,11 @@
 constexpr int kMaxLinkDepth = 40;
 constexpr qsizetype kNameMax = NAME_MAX;
 constexpr qsizetype kSuffixLength = 6;
+#ifdef __linux__
+constexpr int kMaxAttributeReads = 5;
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserAttributes[] = "user.";
+#endif
 
 QByteArray FolderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -103,6 +114,80 @@
     ::closedir(entries);
 }
 
+// Gives the new file the owner and group of the one it replaces, or the
+// group alone where the system does not let the owner change.
+void KeepOwner(int fd, const struct stat& replaced) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return;
+    if (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid) return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(fd, uid_t(-1), replaced.st_gid) != 0) {
+        // The file then stays with whoever writes it; that is no reason to refuse the save.
+    }
+}
+
+#ifdef __linux__
+// Fills `bytes` through `read`, which like getxattr gives the size needed when
+// called without a buffer. False, with errno set, when that failed.
+template <typename Read>
+bool ReadWhole(const Read& read, QByteArray* bytes) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes->resize(needed);
+        if (needed == 0) return true;
+        const ssize_t got = read(bytes->data(), size_t(needed));
+        if (got >= 0) {
+            bytes->resize(got);
+            return true;
+        }
+        // ERANGE means it grew since its size was asked; any other error is final.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const QByteArray& path, const char* name, QByteArray* value) {
+    return ReadWhole(
+        [&](char* into, size_t size) { return ::getxattr(path.constData(), name, into, size); },
+        value);
+}
+
+// Copies the user attributes and the access list of `target`, as far as the
+// file system takes them.
+void KeepAttributes(int fd, const QByteArray& target) {
+    QByteArray names;
+    QByteArray value;
+    // User attributes need write permission on the new file, so they precede the access list.
+    if (ReadWhole([&](char* into,
+                      size_t size) { return ::listxattr(target.constData(), into, size); },
+                  &names)) {
+        for (const QByteArray& name : names.split('\0')) {
+            if (!name.startsWith(kUserAttributes)) continue;
+            if (!ReadAttribute(target, name.constData(), &value)) continue;
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+        }
+    }
+    if (ReadAttribute(target, kAccessList, &value)) {
+        ::fsetxattr(fd, kAccessList, value.constData(), size_t(value.size()), 0);
+    } else if (errno == ENODATA) {
+        // The folder's default list may have given the new file one that the target lacks.
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+#else
+void KeepAttributes(int, const QByteArray&) {}
+#endif
+
+// Makes the new file resemble the one it replaces. What the system refuses is
+// left out, since the data matters more.
+void KeepMetadata(int fd, const QByteArray& target, const struct stat& replaced) {
+    KeepOwner(fd, replaced);
+    KeepAttributes(fd, target);
+    // Last, because a change of owner or group may clear mode bits.
+    ::fchmod(fd, replaced.st_mode & 07777);
+}
+
 // A rename reaches the disk only with its folder.
 void SyncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -152,7 +237,9 @@
     }
     if (fd_ < 0) return Fail(EEXIST);
     ::flock(fd_, LOCK_EX | LOCK_NB);
-    if (exists) ::fchmod(fd_, status.st_mode & 07777);
+    // Done before any data is written, so the data never lies under other access rules than the
+    // system allows to be copied, and Finish syncs it all together.
+    if (exists) KeepMetadata(fd_, target_, status);
     // Unbuffered hands every write straight to writeData, so its failure shows at that write.
     return QIODevice::open(mode | ReadWrite | Unbuffered);
 }
